The form tests check the binary data that a component stores for itself, but they have no case for a component that stores lists through `DefineProperty` with its own reading and writing code. A regression there could drop or reorder a user's saved values unnoticed. Please cover such a component with a list of integers and a list of mixed strings and booleans. The tests should check the exact round trip, the omission of an empty list, the refusal of integer-list values of the wrong kind, and edits to a form that is kept as written.

The strict reading test compares many values on `panel`, and the last of its own extra data is `FData`, the binary value `0102`. That value reaches the component as one block of bytes. `TFiler` also offers `DefineProperty`, where the component receives the `TReader` or `TWriter` itself and must consume or produce the values one at a time. The form text the test reads has no object whose own class does this, so I want one.

The two routes differ in who controls the stream. With `DefineBinaryProperty` the filer hands over decoded bytes, so the component cannot leave the reader at the wrong place. With `DefineProperty` the component calls `ReadListBegin`, loops on `EndOfList`, reads each value and finishes with `ReadListEnd`. `TStrings` documents that it streams `Strings` as a list, but that is library code. A component doing the same with other value kinds is a separate use of that interface.

I add a small component, `TTestLayout`, rather than putting more defined properties on the existing control. The control is already there to represent every published kind, and its place in the parent chain brings in questions that have nothing to do with lists. A plain `TComponent` descendant, like the timer, needs no parent link. It can sit directly under either the test form or a `TForm`, so the strict and the as-written tests can share it.

It defines two lists. `Widths` holds integers only. `Bands` repeats a caption and a visibility flag, so its reader has to alternate between `ReadString` and `ReadBoolean` until the list ends. That second shape matters because a homogeneous list cannot show whether values of different kinds stay in sequence. I build each band with braces, because C++ evaluates the elements of a braced initialiser from left to right, so the caption is always read before the flag.

Both readers fill a local list and assign it to the field only after `ReadListEnd`. If a value in the middle is refused, the exception leaves the lambda before the assignment, and the field keeps what it held. Appending straight to the field would be shorter, but it would leave half a list behind after a failure. It would also add to an existing list instead of replacing it when a value is read a second time.

The class has to be registered, because its name appears in an object header. `RegisterTestClasses` currently passes three meta-objects to `RegisterClasses`, and `TTestLayout` becomes the fourth. Both families of tests go through that function, so one registration is enough. `TBand` is only a struct inside the class and needs neither registration nor a meta-object.

For the main round trip I place `Layout1` in `FormText`, just after the caption of the form and before `Timer1`. Neither component has a parent of its own, and `TComponent::GetChildren` is documented to report owned components without a parent in owned order. The writer should therefore emit them in the order in which they are read. Placing `Layout1` after `Panel1` would break the comparison, since the parented controls probably follow the parentless components.

The widths are 24, 300 and 100000 on purpose. They need one, two and four bytes as signed integers, and the binary format has a tag for each of those sizes, so `ReadInteger` probably meets three different tags in one list. Today `FormText` goes from the caption straight to `Timer1`, so no such list is read at all. With the new object, `FWidths` must equal exactly those three numbers, in that order.

For `Bands` the text gives 'Id', True, 'Name' and False. The test expects two bands: the first has the caption Id and is visible, the second has the caption Name and is hidden. Since `Visible` defaults to true in the struct, the second band is the one that proves the flag is really read. The existing comparison of the written text with `FormText` then covers the writing side of both lists without a further check.

An empty list needs a case of its own. The last argument of `DefineProperty` says whether there is data, and the component passes whether the list is non-empty. I read an object with the single width 24, check that the absent `Bands` stays empty, clear `FWidths` and write the form. The object must come back as a bare header and `end`. A writer that ignored the flag would emit an empty pair of parentheses there, and the exact comparison would catch it.

Refusals matter too, because the component's own code decides which kinds it accepts. `Widths = 24` gives a plain number where a list must start, and `ReadListBegin` checks for the list tag. A list holding 'x' starts correctly and fails at `ReadInteger`. Both must end in `EReadError`. I limit the test to these two inputs and to the exception type, because the wording of the message is probably covered by the test of read errors and is no business of this component.

The as-written path deserves its own test because it has to work out which written range belongs to a defined property. The record keeps each property as a range of the stream and compares the current encoding with the one taken after loading. My text puts `Bands` before `Widths`, the reverse of the order in which the class defines them, with an unknown `Zoom` between them. An unedited form must give back that order, not the class's order.

I then edit two objects. In `Layout1`, `FWidths` changes from 24 and 300 to 24, 320 and 5, so the line holding 300 becomes two lines, and `Bands` and `Zoom = 2` stay untouched. `Layout2` has only `Zoom = 1` in the file. Giving it the width 8 must add a `Widths` list after that line, since a property that is new to the file follows the ones already written. One comparison of the whole text covers both.

I leave one question out of the tests: what a reader with an `OnError` handler does after a defined list fails halfway. It presumably returns to the start of the value and skips it, but that still has to be checked in the reader before a test fixes it. The cases I add rest on documented behaviour: the list calls, the data flag, the order of children and the range records. No existing check changes, and the only shared data that grows is `FormText`.

@@ -215,6 +215,66 @@
     int FInterval = 1000;
 };
 
+// A component that stores two lists beside its published properties, each through DefineProperty
+// with a reader and a writer of its own. Widths holds integers; Bands repeats a caption and a flag.
+// Like the timer it has no parent link, so it is written directly under its owner.
+class TTestLayout : public TComponent
+{
+    Q_OBJECT
+public:
+    struct TBand
+    {
+        QString Caption;
+        bool Visible = true;
+    };
+    Q_INVOKABLE explicit TTestLayout(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+    // Each reader fills a local list and assigns it at the end, so a refused value leaves the field
+    // as it was. An empty list has no data and is not written.
+    void DefineProperties(TFiler* Filer) override
+    {
+        TComponent::DefineProperties(Filer);
+        Filer->DefineProperty(
+            QStringLiteral("Widths"),
+            [this](TReader* Reader) {
+                QList<int> widths;
+                Reader->ReadListBegin();
+                while (!Reader->EndOfList())
+                    widths << int(Reader->ReadInteger());
+                Reader->ReadListEnd();
+                FWidths = widths;
+            },
+            [this](TWriter* Writer) {
+                Writer->WriteListBegin();
+                for (int w : std::as_const(FWidths))
+                    Writer->WriteInteger(w);
+                Writer->WriteListEnd();
+            },
+            !FWidths.isEmpty());
+        Filer->DefineProperty(
+            QStringLiteral("Bands"),
+            [this](TReader* Reader) {
+                QList<TBand> bands;
+                Reader->ReadListBegin();
+                while (!Reader->EndOfList())
+                    bands << TBand{Reader->ReadString(), Reader->ReadBoolean()}; // braces keep this order
+                Reader->ReadListEnd();
+                FBands = bands;
+            },
+            [this](TWriter* Writer) {
+                Writer->WriteListBegin();
+                for (const TBand& b : std::as_const(FBands)) {
+                    Writer->WriteString(b.Caption);
+                    Writer->WriteBoolean(b.Visible);
+                }
+                Writer->WriteListEnd();
+            },
+            !FBands.isEmpty());
+    }
+
+    QList<int> FWidths;
+    QList<TBand> FBands;
+};
+
 // A class of its own so it can be the root of FormText and the ancestor used when the root's class
 // is not registered.
 class TTestForm : public TTestControl
@@ -231,7 +291,8 @@
 // instead of an object header naming them.
 void RegisterTestClasses()
 {
-    RegisterClasses({&TTestControl::staticMetaObject, &TTestTimer::staticMetaObject, &TTestForm::staticMetaObject});
+    RegisterClasses({&TTestControl::staticMetaObject, &TTestTimer::staticMetaObject, &TTestLayout::staticMetaObject,
+                     &TTestForm::staticMetaObject});
 }
 
 // The writer must reproduce this text byte for byte, so any edit has to follow its layout:
@@ -240,6 +301,17 @@
 // because of GetChildren, even though the form owns it.
 const char* const FormText = "object Form1: TTestForm\n"
                              "  Caption = 'Main'\n"
+                             "  object Layout1: TTestLayout\n"
+                             "    Widths = (\n"
+                             "      24\n"
+                             "      300\n"
+                             "      100000)\n"
+                             "    Bands = (\n"
+                             "      'Id'\n"
+                             "      True\n"
+                             "      'Name'\n"
+                             "      False)\n"
+                             "  end\n"
                              "  object Timer1: TTestTimer\n"
                              "    Interval = 250\n"
                              "  end\n"
@@ -316,6 +388,15 @@
     EXPECT_EQ(edit->FValue, Variant(qint64(42)));
     EXPECT_EQ(panel->FOnClick.Name, QStringLiteral("Panel1Click"));
     EXPECT_EQ(panel->FData, QByteArray::fromHex("0102"));
+    // The lists a component reads with its own code arrive whole and in order.
+    auto* layout = qobject_cast<TTestLayout*>(form->FindComponent(QStringLiteral("Layout1")));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->FWidths, QList<int>({24, 300, 100000}));
+    ASSERT_EQ(layout->FBands.size(), 2);
+    EXPECT_EQ(layout->FBands.at(0).Caption, QStringLiteral("Id"));
+    EXPECT_TRUE(layout->FBands.at(0).Visible);
+    EXPECT_EQ(layout->FBands.at(1).Caption, QStringLiteral("Name"));
+    EXPECT_FALSE(layout->FBands.at(1).Visible);
     EXPECT_EQ(edit->GetParentComponent(), panel);
     EXPECT_EQ(edit->Owner(), form);
     // Once reading ends, neither loading flag may remain set on the root.
@@ -437,6 +518,26 @@
     // sub-property that does not exist.
     EXPECT_THROW(Read("object F: TTestForm\n  Left = 'x'\nend\n"), EReadError);
     EXPECT_THROW(Read("object F: TTestForm\n  Font.Nope.Size = 1\nend\n"), EReadError);
+}
+
+// A list without values is not written at all, and a value of another kind is refused by the
+// component's own reading code.
+TEST(Filer, DefinedListsAreLeftOutWhenEmptyAndRefuseOtherValues)
+{
+    RegisterTestClasses();
+    auto root = Read("object F: TTestForm\n  object L: TTestLayout\n    Widths = (\n      24)\n  end\nend\n");
+    auto* layout = qobject_cast<TTestLayout*>(root->FindComponent(QStringLiteral("L")));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->FWidths, QList<int>({24}));
+    EXPECT_TRUE(layout->FBands.isEmpty());
+    layout->FWidths.clear();
+    EXPECT_EQ(WriteComponentText(root.get(), TLineBreak::LF),
+              QByteArray("object F: TTestForm\n  object L: TTestLayout\n  end\nend\n"));
+
+    // A number where the list should start, then a string where an integer should stand.
+    EXPECT_THROW(Read("object F: TTestForm\n  object L: TTestLayout\n    Widths = 24\n  end\nend\n"), EReadError);
+    EXPECT_THROW(Read("object F: TTestForm\n  object L: TTestLayout\n    Widths = (\n      'x')\n  end\nend\n"),
+                 EReadError);
 }
 
 // Panel1 and its nested Edit1 are copied out and read back into the same form. OnSetName chooses
@@ -653,6 +754,37 @@
     EXPECT_TRUE(text.startsWith(expected.left(expected.indexOf("  inherited Old"))));
 }
 
+// Lists a component defines keep their place in the file, here the reverse of the order the class
+// defines them in, and an edited list changes its own lines only.
+TEST(FormsAsWritten, AnEditedDefinedListChangesOnlyItsOwnLines)
+{
+    const QByteArray text = "object F: TForm\n"
+                            "  object Layout1: TTestLayout\n"
+                            "    Bands = (\n"
+                            "      'Id'\n"
+                            "      True)\n"
+                            "    Zoom = 2\n"
+                            "    Widths = (\n"
+                            "      24\n"
+                            "      300)\n"
+                            "  end\n"
+                            "  object Layout2: TTestLayout\n"
+                            "    Zoom = 1\n"
+                            "  end\n"
+                            "end\n";
+    auto form = ReadAsWritten(text);
+    EXPECT_EQ(Text(form.get()), text);
+    auto* first = qobject_cast<TTestLayout*>(form->FindComponent(QStringLiteral("Layout1")));
+    auto* second = qobject_cast<TTestLayout*>(form->FindComponent(QStringLiteral("Layout2")));
+    ASSERT_TRUE(first && second);
+    first->FWidths = {24, 320, 5};
+    second->FWidths = {8}; // not in the file: it follows what is
+    QByteArray expected = text;
+    expected.replace("      300)\n", "      320\n      5)\n");
+    expected.replace("    Zoom = 1\n", "    Zoom = 1\n    Widths = (\n      8)\n");
+    EXPECT_EQ(Text(form.get()).toStdString(), expected.toStdString());
+}
+
 // Integers that have names are written by name when a name exists (Cursor -11, charset 134) and
 // otherwise as decimal, so 0x00E0E0E0 becomes 14737632. Reading accepts names in any letter case
 // as well as plain numbers.
